Several store tests contain checks that pass even when the store misbehaves. One asserts an expression that is false by construction, and another accepts any output containing the digit 1. The update test would not notice a write to an unmarked column. The check for a leftover backup beside a working store file uses two identical files, and the join-row deletion test counts rows without looking at which targets remain. Make these checks fail when the behaviour they describe is broken, without dropping any existing coverage. The store itself must not change.

The clearest case is in the many-to-many test, after the owner is deleted. The expectation there is EXPECT_FALSE on valueForRelationship(...).has_value() && false. Whatever the store returns, the right operand makes the whole expression false, so the expectation always holds. If the store still returned two targets for the deleted owner, has_value() would be true, the conjunction would still be false, and the test would pass.

I want a real condition in its place, but I should not invent a contract. The declaration of valueForRelationship says it returns the targets in order, and it does not say what happens when the owner no longer exists. The author probably wrote the conjunction because of that doubt. Failure and an empty list are both sensible answers, and the expectation just before it already requires the join table to hold no rows. So the new condition is that the result has no value or is empty. A list of two targets now fails, while nullopt and an empty vector both pass.

The same test has a weaker gap one step earlier. After targets[0] is deleted, it only checks that two join rows are left. A store that removed the join row of targets[2] instead would also leave two rows. I therefore read the relationship from the owner and compare it with targets[2] and added. I compare as sets, because nothing here says that the relationship is ordered, and the order of the result is not what this step is about.

I also move the reset of error below the relationship read for the deleted owner, and that read no longer receives error. The check for "object not found" then depends only on the valuesForObjectWithID call that follows it. Otherwise a message from the relationship read could be mistaken for the one the test wants.

The encryption test runs the sqlcipher tool and searches its combined output for "1". The existing comment calls this a loose check, and it is looser than it sounds. When the program is missing, a shell such as dash prints "sh: 1: sqlcipher: not found", which contains the digit, so the check passes although no file was opened. An error message that mentions line 1 would pass in the same way.

The new check requires the last line of the output to be exactly 1. I do not compare the whole output, because the tool may print a line such as "ok" for the key pragma, and that probably depends on its version. Putting a newline in front of the output and testing for the ending "\n1\n" covers both forms: "ok\n1\n" passes and so does "1\n". The shell message above fails, and so does a count of 11. The output is attached to the failure, so a missing tool is easy to recognise. One consequence is that a machine without sqlcipher now fails this test, which is right for a check that claims the tool can read the file. The language level is no obstacle to ends_with, since the library headers already use defaulted comparison operators from C++20.

The update test states that only columns marked as changed are written, but title is the only attribute it gives a value. If the store wrote every column of the update row, title would still become "Savings" and the other columns would go from NULL to NULL. Nothing in the assertions would differ. The later save with no changed column catches a store that ignores the mask completely, but not one that writes all columns as soon as one is marked.

To close that, the row needs a second attribute with a stored value. I do not want to hard-code another attribute name, so I take the first attribute of the entity that is neither title, nor transient, nor Transformable. The last two are excluded because a transient attribute is not stored and sampleValue gives an empty value for a Transformable one. An assertion stops the test if no such attribute exists, so the case cannot silently disappear. The value comes from sampleValue with seed 4, and the update row carries the value for seed 5 in the same slot without marking it.

Giving the unmarked slot a different value is stronger than leaving it null, because a store that merely skips nulls would also be caught. If the attribute is a decimal, for example, the row is inserted with 4.10 and the update row holds 5.10. A store that wrote every column would read back 5.10, and the new expectation would fail where the present ones pass. The correct result is 4.10 at version 2, and still 4.10 at version 3 after the save without any marked column.

The repair test has a problem of the same nature. For the case where both files exist and the store file opens, it copies path_ to backup and then checks the identifier. The two files are identical at that point, so a store that wrongly replaced the current file with the backup would show the same identifier and leave no backup behind. Every expectation would pass although newer data had been lost.

The files therefore have to differ, while the identifier should stay the same, as it would in a real interruption. I copy the store file to a path outside its folder, save an extra metadata entry into the store file, and only then rename the copy to the backup name. The order matters: if the copy already had the backup name, opening the store to save the entry would trigger the repair too early. After the final open, LdCatalogueKey must be present with the value "kept". If the backup had won, the key would be absent, so I check its count before reading it with at, which avoids an exception in place of a plain failure.

I considered adding separate tests for these situations, but each existing test already builds the state it needs and describes the right behaviour in its comments. Only the evidence is too weak, so sharpening in place is smaller and leaves no empty check behind. The points to verify are that the five existing scenarios pass against the current store and that each new condition rejects the wrong result described above.

@@ -315,12 +315,13 @@
                       .find("not a database"),
               std::string::npos);
     // The sqlcipher tool opens the file with the key. Each quote inside the SQL string is doubled,
-    // and the whole command sits in double quotes for the shell. Finding "1" is a loose check of
-    // the count of metadata rows.
-    EXPECT_NE(runCommand("sqlcipher '" + path_.string() +
-                         "' \"PRAGMA key='sesame ''quoted'''; SELECT COUNT(*) FROM T_METADATA;\"")
-                      .find("1"),
-              std::string::npos);
+    // and the whole command sits in double quotes for the shell.
+    const std::string counted = runCommand(
+            "sqlcipher '" + path_.string() +
+            "' \"PRAGMA key='sesame ''quoted'''; SELECT COUNT(*) FROM T_METADATA;\"");
+    // The last line must be the count of metadata rows and nothing else, because an error message
+    // can contain a "1" too. The newline in front covers output that is only this one line.
+    EXPECT_TRUE(("\n" + counted).ends_with("\n1\n")) << counted;
 
     EXPECT_TRUE(LdCryptStore::isPasswordCorrect("sesame 'quoted'", path_));
     EXPECT_FALSE(LdCryptStore::isPasswordCorrect("wrong", path_));
@@ -593,6 +594,18 @@
     ASSERT_NE(name, nullptr);
     LdStoreRow row = newRow(*store, account);
     row.values[name->propertyNumber()] = LdValue("Checking");
+    // A second stored attribute, which none of the updates below marks as changed.
+    const LdAttributeDescription* unmarked = nullptr;
+    for (const LdAttributeDescription* attribute : account->attributes()) {
+        if (attribute != name && !attribute->isTransient() &&
+            attribute->attributeType() != LdAttributeType::Transformable) {
+            unmarked = attribute;
+            break;
+        }
+    }
+    ASSERT_NE(unmarked, nullptr);
+    const LdValue kept = sampleValue(unmarked->attributeType(), 4);
+    row.values[unmarked->propertyNumber()] = kept;
     LdError error;
     // The three lists of a change set are inserted rows, updated rows and deleted IDs, in that
     // order.
@@ -600,10 +613,14 @@
 
     LdStoreRow update = LdStoreRow::forObjectID(row.objectID);
     update.values[name->propertyNumber()] = LdValue("Savings");
+    // The row carries another value for the second attribute too, but does not mark it.
+    update.values[unmarked->propertyNumber()] = sampleValue(unmarked->attributeType(), 5);
     // Only columns marked as changed are written by the update.
     update.markChanged(name->propertyNumber());
     ASSERT_TRUE(store->saveChanges({{}, {update}, {}}, &error)) << error;
     EXPECT_EQ(store->valuesForObjectWithID(row.objectID)->version, 2U);
+    EXPECT_EQ(store->valuesForObjectWithID(row.objectID)->values[unmarked->propertyNumber()], kept)
+            << unmarked->name();
     EXPECT_EQ(store->valuesForObjectWithID(row.objectID)->values[name->propertyNumber()],
               LdValue("Savings"));
 
@@ -611,6 +628,7 @@
     ASSERT_TRUE(store->saveChanges({{}, {LdStoreRow::forObjectID(row.objectID)}, {}}, &error));
     auto node = store->valuesForObjectWithID(row.objectID);
     EXPECT_EQ(node->version, 3U);
+    EXPECT_EQ(node->values[unmarked->propertyNumber()], kept) << unmarked->name();
     EXPECT_EQ(node->values[name->propertyNumber()], LdValue("Savings"));
 }
 
@@ -720,12 +738,18 @@
     // Deleting a target (the side that does not write the rows) removes its row too.
     ASSERT_TRUE(store->saveChanges({{}, {}, {targets[0].objectID}}, &error)) << error;
     EXPECT_EQ(queryInteger(path_, countSQL), 2);
+    // The count alone does not tell which row went, so the owner's targets are read as well.
+    auto remaining = store->valueForRelationship(relationship, owner.objectID);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ((std::set<LdObjectID>(remaining->begin(), remaining->end())),
+              (std::set<LdObjectID>{targets[2].objectID, added.objectID}));
     // Deleting the owner removes its two remaining join rows.
     ASSERT_TRUE(store->saveChanges({{}, {}, {owner.objectID}}, &error)) << error;
     EXPECT_EQ(queryInteger(path_, countSQL), 0);
+    // The relationship of a deleted owner may fail to read or be empty, but it has no targets.
+    remaining = store->valueForRelationship(relationship, owner.objectID);
+    EXPECT_TRUE(!remaining.has_value() || remaining->empty());
     error = LdError();
-    EXPECT_FALSE(store->valueForRelationship(relationship, owner.objectID, &error).has_value() &&
-                 false);
     // The deleted owner can no longer be read, and the error key says so.
     EXPECT_FALSE(store->valuesForObjectWithID(owner.objectID, &error).has_value());
     EXPECT_EQ(error.descriptionKey(), "object not found");
@@ -810,11 +834,25 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_FALSE(std::filesystem::exists(leftover));
 
-    // Both exist and the store file opens: the backup goes.
-    std::filesystem::copy_file(path_, backup);
+    // Both exist and the store file opens: the backup goes. The backup is an older copy without
+    // the extra metadata entry, so the entry shows which of the two files was kept.
+    const std::filesystem::path older = folder_ / "older.ldb";
+    std::filesystem::copy_file(path_, older);
+    {
+        auto store = loadedStore();
+        auto metadata = store->metadata();
+        metadata["LdCatalogueKey"] = LdValue("kept");
+        store->setMetadata(metadata);
+        LdError error;
+        ASSERT_TRUE(store->saveChanges({}, &error)) << error;
+    }
+    // The copy gets the backup name only now, because opening the store above would remove it.
+    std::filesystem::rename(older, backup);
     {
         auto store = loadedStore();
         EXPECT_EQ(store->identifier(), identifier);
+        ASSERT_EQ(store->metadata().count("LdCatalogueKey"), 1U);
+        EXPECT_EQ(store->metadata().at("LdCatalogueKey"), LdValue("kept"));
     }
     EXPECT_FALSE(std::filesystem::exists(backup));
 
